A word that contains digits aligns today only when its pronunciation names each digit in turn. Pronunciations that read digits as a number, such as 15, 42, 1984, 100 or 21st, get no split, so they yield no phone-to-letter line. We want the common number readings to align: ten to ninety-nine, also as pairs inside longer numbers, round hundreds and thousands, and ordinals such as 1st, 2nd, 3rd, 5th, 12th and 20th. These are ordinary words whose lines are lost. Digit-by-digit readings and words without digits must keep their present result.

The alignment splits a word's letters into groups and gives each phone one group. Some letters spell several phones at once, and `kSpeltTogether` lists these. For digits it holds only the name of each digit: "4" is "f ao r", "2" is "t uw", "0" is "ow" or one of two pronunciations of zero. In the alignment loop, `group_cost` is tried only when `digits` is false, so a group with a digit in it can take phones only through a listed run.

The consequence is that a number reads correctly only when it is spoken digit by digit. Take "42" with the phones "f ao r t iy t uw". The "2" can take the last two phones, which leaves "f ao r t iy" for the "4". The only run listed for "4" has three phones, "f ao r", so no split covers all seven phones and the result is empty. The same happens to "15" with "f ih f t iy n", because the "1" offers only "w ah n".

An empty alignment makes `phone_letter_line` return an empty string, which is its documented answer for a pronunciation that does not align. The kit builder calls both line functions on its words, and it probably drops a word whose line is empty. That is the right answer for an abbreviation like "mr" but not for "42", whose digits do spell its phones.

The smallest idea would be to put more rows into `kSpeltTogether`. That works for "15", where both digits share "f ih f t iy n" wherever they stand. It does not work well for the tens. The "4" of "42" is "f ao r t iy" only because another digit follows it, and an unconditional row would also let "4x" match a pronunciation that says forty. The output is a phone-to-letter line, so a wrong match is worse than a missing one.

Another way would be to turn the digits into words first and align those words. The groups would then hold letters that are not in the original word, and they would have to be mapped back to digits afterwards. The existing model already does what I need: a run of phones shares the letters that spell it. So I keep that model and add one property, the letters that must follow a run for it to apply.

`Together` therefore gets a `next` string, and the loop accepts a run only if the word continues with `next` right after the group. The test is `word.compare(j, t.next.size(), t.next) == 0`. Here `j` is the end of the group and is at most the word's length, so the call is valid at the end of the word too. An empty `next` always matches, which means that the rows from `kSpeltTogether`, all added with an empty `next`, are accepted under the same conditions as before.

The readings themselves go into two small tables. `kNumbers` holds ten to nineteen, the hundred and thousand readings of "00" and "000", and the ordinal stems. `kTens` holds the names of the tens by their first digit, and the table builder derives three uses from each. Both digits share the name in "40". The first digit alone takes it before a digit from 1 to 9, as in "42". Both digits take the name plus a vowel before "th", as in "40th".

The ordinals need care because their letters should stay with the phones they spell. For "1st" I give "f er" to the "1" only when "st" follows, so "s" and "t" still align by themselves. In "2nd" the "2" takes "s eh k ah" before "nd". In "3rd" the "r" has no phone of its own, so "3r" spells "th er" before "d". The "5" of "5th" takes "f ih f" and the "12" of "12th" takes "t w eh l f", both before "th".

With these readings "42" gets a split. The "4" is followed by a "2", so it takes "f ao r t iy" at a cost of 0.1 for the letter and 0.5 for each of the four phones past the first, 2.1 in total. The "2" takes "t uw" for 0.6. The groups are five times "4" and twice "2", and the line becomes "42 f#ao#r#t#iy#t#uw 4#4#4#4#4#2#2". Today that line is empty.

A year shows that the parts combine. "1984" with "n ay n t iy n ey t iy f ao r" becomes "19" for the first six phones, "8" for the next three because a "4" follows, and "4" for the last three. The same goes for "21st": the "2" takes the six phones of twenty, the "1" takes "f er", and "s" and "t" take one phone each. "1900" works as "19" followed by "00" read as hundred, so I need no separate table for years.

I also have to check the early exit `n > kMaxTogether * m`, which allows seven phones per letter. The densest new run is the "7" of "72", with "s eh v ah n t iy" on a single letter, and that is exactly seven. The longest runs on two letters have eight phones, such as the "17" reading "s eh v ah n t iy n". The limit therefore stays at 7, and I only make its comment say that it counts phones per letter.

Words without digits must not change, and the new tables make that easy to see. Each new row has a digit in its letters, so a word of plain letters never looks one up. The builder still adds the `kSpeltTogether` rows first and computes their cost with the same formula. Digit-by-digit readings keep their own rows as well: "20" read "t uw ow" still splits into "2", "2" and "0", because the new readings of "20" begin with "t w".

I move the splitting of a phone string into `split_phones`, and the building of one table row into a local `add` function. Three tables now feed the same map, and they should share one cost rule. The new readings use an extra cost of 5 tenths per further phone, the same value that digit names have. I see no reason to rank a number reading above or below a digit's name, since the phones normally decide between them.

A test should pin the groups for "15", "40", "42", "1984", "100", "21st", "3rd" and "20th", since together they cover the shared digits, the tens before a digit, the round numbers and the ordinals. It should keep a digit-by-digit case such as "20" with "t uw ow". It should also check that "4x" with "f ao r t iy eh k s" stays empty, because that case fails if the condition on the following letters is lost.

@@ -83,7 +83,7 @@
     // written without the tilde (senor), the Scottish "mc".
     {"c", "t s", 5}, {"z", "t s", 5}, {"n", "n y", 5}, {"mc", "m ah k", 5}, {"mc", "m ae k", 5},
     {"mc", "m ih k", 5},
-    // Names of letters and digits.
+    // Names of letters and digits; digits read as a number are in kNumbers and kTens.
     {"b", "b iy", 5}, {"c", "s iy", 5}, {"d", "d iy", 5}, {"f", "eh f", 5}, {"g", "jh iy", 5},
     {"h", "ey ch", 5}, {"j", "jh ey", 5}, {"k", "k ey", 5}, {"l", "eh l", 5}, {"m", "eh m", 5},
     {"n", "eh n", 5}, {"p", "p iy", 5}, {"q", "k y uw", 5}, {"r", "aa r", 5}, {"s", "eh s", 5},
@@ -94,6 +94,43 @@
     {"7", "s eh v ah n", 5}, {"8", "ey t", 5}, {"9", "n ay n", 5},
 };
 
+// Digits read as a number rather than one by one (15, 1984, 21st). A reading holds only
+// where the word goes on with `next`; "" holds anywhere.
+struct NumberSpelling {
+    const char* letters;
+    const char* phones;
+    const char* next;
+};
+
+constexpr NumberSpelling kNumbers[] = {
+    {"10", "t eh n", ""}, {"11", "ih l eh v ah n", ""}, {"11", "iy l eh v ah n", ""},
+    {"12", "t w eh l v", ""}, {"13", "th er t iy n", ""}, {"14", "f ao r t iy n", ""},
+    {"15", "f ih f t iy n", ""}, {"16", "s ih k s t iy n", ""}, {"17", "s eh v ah n t iy n", ""},
+    {"18", "ey t iy n", ""}, {"19", "n ay n t iy n", ""},
+    // Round hundreds and thousands: the digits before the zeros are read on their own.
+    {"00", "hh ah n d r ah d", ""}, {"00", "hh ah n d r ih d", ""}, {"00", "hh ah n d er d", ""},
+    {"000", "th aw z ah n d", ""}, {"000", "th aw z ah n", ""},
+    // Ordinals whose stem is not the number's name; the ending keeps its own phones,
+    // but for the r of 3rd, which has none.
+    {"1", "f er", "st"}, {"2", "s eh k ah", "nd"}, {"3r", "th er", "d"},
+    {"5", "f ih f", "th"}, {"12", "t w eh l f", "th"},
+};
+
+// Names of the tens by their digit: spelt by both digits of 40, by the 4 alone in 42.
+struct TensSpelling {
+    const char* digit;
+    const char* phones;
+};
+
+constexpr TensSpelling kTens[] = {
+    {"2", "t w eh n t iy"}, {"2", "t w eh n iy"}, {"3", "th er t iy"}, {"3", "th er d iy"},
+    {"4", "f ao r t iy"}, {"5", "f ih f t iy"}, {"6", "s ih k s t iy"},
+    {"7", "s eh v ah n t iy"}, {"8", "ey t iy"}, {"9", "n ay n t iy"},
+};
+
+// A number's phones past the first cost as much as those of a digit's name.
+constexpr int kNumberExtra = 5;
+
 std::string without_apostrophes(const std::string& letters) {
     std::string core;
     for (const char c : letters)
@@ -104,26 +141,45 @@
 struct Together {
     std::vector<std::string> phones;
     double cost;
-};
-
-// Letters -> the phone runs they spell together, each with its cost.
+    std::string next;  // what the word must go on with, "" for anything
+};
+
+// "k s" -> k, s.
+std::vector<std::string> split_phones(std::string_view run) {
+    std::vector<std::string> phones;
+    for (size_t at = 0;;) {
+        const size_t space = run.find(' ', at);
+        phones.emplace_back(run.substr(at, space - at));
+        if (space == std::string_view::npos) return phones;
+        at = space + 1;
+    }
+}
+
+// Letters -> the phone runs they spell together, each with its cost and what must follow.
 const std::map<std::string, std::vector<Together>>& spelt_together() {
     static const std::map<std::string, std::vector<Together>> table = [] {
         std::map<std::string, std::vector<Together>> t;
-        for (const MultiSpelling& s : kSpeltTogether) {
+        const auto add = [&t](const std::string& letters, const std::string& phones, int extra,
+                              const std::string& next) {
             Together g;
-            for (size_t at = 0;;) {
-                const size_t space = std::string_view(s.phones).find(' ', at);
-                g.phones.emplace_back(std::string_view(s.phones).substr(at, space - at));
-                if (space == std::string_view::npos) break;
-                at = space + 1;
-            }
+            g.phones = split_phones(phones);
+            g.next = next;
             // Letters cost as in a group of one phone, an apostrophe included.
-            const std::string letters = s.letters;
             const size_t core = without_apostrophes(letters).size();
             g.cost = 0.1 * static_cast<double>(core) + 0.5 * static_cast<double>(letters.size() - core) +
-                     0.1 * s.extra * static_cast<double>(g.phones.size() - 1);
+                     0.1 * extra * static_cast<double>(g.phones.size() - 1);
             t[letters].push_back(std::move(g));
+        };
+        for (const MultiSpelling& s : kSpeltTogether) add(s.letters, s.phones, s.extra, "");
+        for (const NumberSpelling& s : kNumbers) add(s.letters, s.phones, kNumberExtra, s.next);
+        for (const TensSpelling& s : kTens) {
+            const std::string digit = s.digit, both = digit + "0", phones = s.phones;
+            add(both, phones, kNumberExtra, "");
+            // 40th: the vowel before the ending has no letter of its own.
+            add(both, phones + " ih", kNumberExtra, "th");
+            add(both, phones + " ah", kNumberExtra, "th");
+            // 41 to 49, but not 40 or a 4 without a digit after it.
+            for (char after = '1'; after <= '9'; ++after) add(digit, phones, kNumberExtra, std::string(1, after));
         }
         return t;
     }();
@@ -144,7 +200,8 @@
 }  // namespace
 
 std::vector<std::string> align_phone_letters(const std::string& word, const std::vector<std::string>& phones) {
-    constexpr size_t kMaxGroup = 4, kMaxTogether = 7;  // w: "d ah b ah l y uw"
+    // kMaxTogether counts phones per letter: w "d ah b ah l y uw", the 7 of 72 "s eh v ah n t iy".
+    constexpr size_t kMaxGroup = 4, kMaxTogether = 7;
     const size_t n = phones.size(), m = word.size();
     if (n == 0 || m == 0 || n > kMaxTogether * m || m > kMaxGroup * n + 2) return {};
     for (const char c : word)
@@ -168,7 +225,8 @@
                 if (g > kMaxGroup && letters.find('\'') == std::string::npos) continue;
                 const bool digits = letters.find_first_of("0123456789") != std::string::npos;
                 if (!digits) step(i, j, i - 1, j - g, group_cost(phones[i - 1], letters));
-                // Runs of phones these letters spell together; an apostrophe not listed
+                // Runs of phones these letters spell together, which is the only way a
+                // digit is read; an apostrophe not listed
                 // with them rides along as in a group of one phone.
                 const std::string core = without_apostrophes(letters);
                 auto it = spelt_together().find(letters);
@@ -180,7 +238,9 @@
                 if (it == spelt_together().end()) continue;
                 for (const Together& t : it->second) {
                     const size_t k = t.phones.size();
-                    if (k <= i && std::equal(t.phones.begin(), t.phones.end(), phones.begin() + (i - k)))
+                    // Some readings of a digit depend on what comes after it (42, 1st).
+                    if (k <= i && word.compare(j, t.next.size(), t.next) == 0 &&
+                        std::equal(t.phones.begin(), t.phones.end(), phones.begin() + (i - k)))
                         step(i, j, i - k, j - g, t.cost + extra);
                 }
             }
